`bench-polls` can print a table that looks valid although it measures nothing meaningful. A REPETITIONS of `0` or `abc` is accepted, although no median exists for it. If the runtime ini file or the script's status file cannot be written, or record 1 does not take the testing status, the run continues unnoticed. If the record cannot be read, the process ends without a word.

Accept only a whole number above 0 as REPETITIONS, otherwise print a usage message that says so and exit with 2. For the other failures, exit with 1 and name the problem on stderr.

The value of this program is its table, so the worst thing it can do is print figures for a state that was never set up. Today `main` checks only that `argc` is 2. It then calls `SSD_OP_Test_Set_Status` and `write_script_status`, and passes `std::atoi(argv[1])` straight to `measure_all`. None of these steps can stop the run when something is wrong with its input or its outcome.

The repetition count is the clearest fault. For the argument `0`, `std::atoi` gives 0, and it also gives 0 for `abc`, so the two cannot be told apart. In `median`, the loop then pushes nothing into `costs`, and `costs.begin() + std::ssize(costs) / 2` is the end iterator of an empty vector. There is no cost in the middle to return, and reading through that iterator is undefined behaviour. The argument `-3` skips the loop in the same way.

I want to stop such a count in `main`, before anything on the appliance is touched. A guard in `median` would have to invent a `Cost`, and a row of zeros is just the kind of misleading output I want to avoid. I parse with `std::from_chars`, because it reports an error, an overflow and the place where it stopped, none of which `std::atoi` does. The helper returns 0 for anything that is not a whole number above 0, so a wrong argument count and a bad number can share one usage branch with the exit code 2.

With the new check, `5` still gives 5 repetitions, while `0`, `abc` and `-3` lead to the usage message. Requiring that the whole text is consumed makes the program stricter in a few other cases. `5x` runs five repetitions today and is refused from now on, and so are `+5` and a number with a leading blank, because `std::from_chars` accepts neither. I think this is right for a tool whose only argument is a plain count, and the usage text now says what it expects.

The second fault lies in `write_script_status`. It ignores the result of every `Ini_Conf_Set_Field` call, and it never looks at the state of the `std::ofstream`. The ini library documents a negative value as failure and 0 or a positive value as success, so the right test is `< 0` and not `!= 0`. If a key is missing, a call that reads it probably gives up early, and its row then shows the cost of a failure as if it were the cost of a poll.

For the status file, a check after opening is not enough. The fields are buffered, so a full disk may only show when the text is written out. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the stream stays in its failed state through the writes and the close. The path is needed in the message as well as for opening, so it becomes a constant beside `kRuntimeInfo` and `kSection`.

For the record's status I prefer to look at what was stored instead of at the result of the setter. `measure_all` already reads the record into `held` before it measures, and `ssd_op_db_record` carries a `status` field. Comparing that field with `SSD_OP_TEST_STATUS_TESTING` tests the condition that the measurements depend on, whatever the reason for a mismatch is. If the record still says 4, which is completed, the program now reports that number and ends with 1, where today it carries on. This costs no additional query.

`read_record` already ends the process with 1 when the allocation or the query fails, but it prints nothing. Someone who forgot to fill the database sees an exit code without a cause. I keep the condition and the exit code and add one message on stderr that names the record. The function also serves as one of the measured calls, but the message is on the failing path only, so a successful read does no additional work.

I do not undo a partial preparation. If the third key cannot be set, the first two stay in the ini file, but the next run sets all of them again. I also leave the return values of the measured calls alone. Judging those would need a decision for each call about what counts as success, which is a separate question from whether the input and the prepared state are sound.

A test should pin down the exit codes and the stream that carries the message. `0`, `-3`, `abc`, `5x` and a number too large for an `int` should each give 2 and the usage message, and they should leave the record's status as it was. An unwritable status file should give 1 and a message with its path, with no table on stdout. On a filled appliance, `1` is the smallest count that should still give a table, since a single cost is its own median.

@@ -1,10 +1,14 @@
 // What each call costs that a front end polls while an evaluation runs, and what it consists of.
 // Prints one table. Runs inside an appliance with a record from `bench-work fill`.
 // usage: bench-polls REPETITIONS
+// REPETITIONS is a whole number above 0; anything else ends the process with 2. It ends with 1 when
+// the state that the calls read cannot be prepared or the record cannot be read. stderr says why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,23 +28,38 @@
 // measured.
 constexpr const char* kRuntimeInfo = "/etc/.sm_v2_ssd_op_runtime_info";
 constexpr const char* kSection = "Record_1";
-
-/// What the test script writes in the middle of a ratio.
-void write_script_status() {
+// The test script's status file for kRecord.
+constexpr const char* kScriptStatus = "/etc/.sm_v2_ssd_op_test_1";
+
+/// What the test script writes in the middle of a ratio. False, after a message on stderr, when a
+/// part of it cannot be written.
+bool write_script_status() {
     // Values are given as text and set under kSection one key at a time. They stay in place for
     // the whole run, so every repetition reads the same state.
     const std::pair<const char*, const char*> keys[] = {
         {"current_op_percentage", "5"},   {"current_op_total_step", "3"},
         {"current_op_running_step", "2"}, {"current_op_start_time", "1700000000"},
         {"current_op_detail", "1"},       {"test_script_progress", "40"}};
-    for (const auto& [key, value] : keys) Ini_Conf_Set_Field(kRuntimeInfo, kSection, key, value);
+    for (const auto& [key, value] : keys) {
+        if (Ini_Conf_Set_Field(kRuntimeInfo, kSection, key, value) < 0) {
+            fmt::print(stderr, "bench-polls: cannot set {} in {}\n", key, kRuntimeInfo);
+            return false;
+        }
+    }
     // The status file is rewritten whole: 51 fields, each followed by a semicolon, then one
     // newline.
-    std::ofstream status("/etc/.sm_v2_ssd_op_test_1");
+    std::ofstream status(kScriptStatus);
     // Field 7 takes a minutes-and-seconds form and field 51 a decimal; every other field is 50.
     for (int field = 1; field <= 51; ++field)
         status << (field == 7 ? "12m:34s" : field == 51 ? "23456.7" : "50") << ';';
     status << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    status.close();
+    if (!status) {
+        fmt::print(stderr, "bench-polls: cannot write {}\n", kScriptStatus);
+        return false;
+    }
+    return true;
 }
 
 // Wall time of one call and the share of it spent inside the platform, both in seconds.
@@ -69,7 +88,7 @@
     std::vector<Cost> costs;
     for (int i = 0; i < repetitions; ++i) costs.push_back(measure(call));
     // With 5 repetitions, middle is index 2, the third smallest. With 4 it is also index 2, the
-    // upper of the two middle ones.
+    // upper of the two middle ones. main refuses a count below 1, for which there is no middle.
     const auto middle = costs.begin() + std::ssize(costs) / 2;
     // nth_element orders the costs only around middle, which is enough for one median. The
     // platform parts come from that same call and are not medians of their own.
@@ -96,7 +115,10 @@
                   SSD_OP_DB_Free_Record);
     // A failed allocation or a nonzero query result ends the process with 1, even in the middle of
     // the table.
-    if (!record || SSD_OP_DB_Query_Record(kRecord, record.get()) != 0) std::exit(1);
+    if (!record || SSD_OP_DB_Query_Record(kRecord, record.get()) != 0) {
+        fmt::print(stderr, "bench-polls: cannot read record {}\n", kRecord);
+        std::exit(1);
+    }
     return record;
 }
 
@@ -109,6 +131,12 @@
     // falls only in its own row.
     const Record held = read_record();
     ssd_op_db_record* const record = held.get();
+    // What main has set must have reached the database, or the calls answer for another state.
+    if (record->status != SSD_OP_TEST_STATUS_TESTING) {
+        fmt::print(stderr, "bench-polls: record {} is not in testing, its status is {}\n", kRecord,
+                   record->status);
+        std::exit(1);
+    }
     // These two fields are set by hand on the held record before any call that takes it is
     // measured.
     record->max_op = 40;
@@ -158,17 +186,27 @@
     for (const auto& [name, call] : calls) print(name, median(call, repetitions));
 }
 
+/// The count that the whole text stands for; 0 when it is no whole number above 0 or does not fit.
+int parse_repetitions(const char* text) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: bench-polls REPETITIONS; see bench/run\n");
+    const int repetitions = argc == 2 ? parse_repetitions(argv[1]) : 0;
+    if (repetitions == 0) {
+        fmt::print(stderr,
+                   "usage: bench-polls REPETITIONS (a whole number above 0); see bench/run\n");
         return 2;
     }
     // The status and the script files are set once, before measuring, so every repetition of every
     // call reads the same state.
     SSD_OP_Test_Set_Status(kRecord, SSD_OP_TEST_STATUS_TESTING);
-    write_script_status();
-    measure_all(std::atoi(argv[1]));
+    if (!write_script_status()) return 1;
+    measure_all(repetitions);
     return 0;
 }
